When ReadAll or WriteAll fails, the error text gives only a reason, such as "connection closed early". The hand-off client reports its two writes and its read through one string, so that text cannot show which direction failed or whether any bytes moved. After the reason, the text should say whether it was reading or writing, and how many of the requested bytes were done.

ReadAll and WriteAll know exactly how far a transfer has got when they fail, because p and size move together after each successful recv or send. None of that reaches the caller. The failure branches store a bare reason, either "connection closed early" or the strerror text, or they keep whatever WaitFor stored, and then return false. This matters most in the hand-off client, which writes a header, writes a path and reads a one-byte answer, all with the same deadline and the same result.error. A peer that never took the request and a peer that took it but never answered can leave the same words there.

I want the progress added where the failure is detected, since only these two functions have the count. A small helper, FailAfter, appends it to the reason already in error and returns false, so each failure branch can return its result directly. The alternative is to pass the counts into WaitFor, but that would cover only the waiting failures and would give WaitFor knowledge of a transfer it otherwise has nothing to do with. Returning the count through another parameter would change the signatures that both ends of the hand-off use, just to improve a message.

No extra bookkeeping is needed in the loops. The bytes done are the distance from data to p, and adding the remaining size gives the requested total. Suppose ReadAll is asked for 8 bytes, 3 arrive and the peer then closes. Today error is "connection closed early"; with the helper it becomes "connection closed early after reading 3 of 8 bytes". Suppose WriteAll has 200 bytes, the first send takes 120 and the next fails with ECONNRESET. Today the text is only the system's description of that error; afterwards the same description ends in " after writing 120 of 200 bytes".

A failure before the first byte should still say so, because a count of zero is often the most useful answer. If the peer closes before sending the one-byte answer, the text reads "connection closed early after reading 0 of 1 byte", which is why the helper picks the singular for a total of one. For writes, the count is what send accepted into the socket, not what the peer has read, so I state that in the comment. The errno text has to be stored before the helper builds its string, and the order in the branches ensures that.

The visible difference is the longer error text. The reason stays at the front, so a prefix check on it still holds, but code that compares the whole string would have to be adjusted; I still need to check for that. The return values and the conditions for failing stay as they are. A test over a socket pair can send 3 of 8 bytes, close the sending end and expect the full message. A second test can let a read wait past its deadline with nothing sent, and check for "after reading 0 of" and the requested size.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Completes the reason already in error with how far the transfer got, so that "timed out" becomes
+// "timed out after reading 3 of 8 bytes". start is the caller's buffer, next the first byte not
+// yet moved and left the number of bytes still missing. For a write, the count is what the socket
+// accepted, which the peer need not have read yet. Always returns false, for the caller to return.
+bool FailAfter(const char* action, const void* start, const char* next, size_t left, std::string* error)
+{
+    const size_t done = static_cast<size_t>(next - static_cast<const char*>(start));
+    const size_t total = done + left;
+    *error += " after ";
+    *error += action;
+    *error += " " + std::to_string(done) + " of " + std::to_string(total);
+    *error += total == 1 ? " byte" : " bytes";
+    return false;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, CClock::time_point deadline, std::string* error)
 {
@@ -73,13 +88,13 @@
             size -= static_cast<size_t>(n);
         } else if (n == 0) {
             *error = "connection closed early";
-            return false;
+            return FailAfter("reading", data, p, size, error);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             if (!WaitFor(fd, POLLIN, deadline, error))
-                return false;
+                return FailAfter("reading", data, p, size, error);
         } else {
             *error = std::strerror(errno);
-            return false;
+            return FailAfter("reading", data, p, size, error);
         }
     }
     return true;
@@ -97,10 +112,10 @@
             size -= static_cast<size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             if (!WaitFor(fd, POLLOUT, deadline, error))
-                return false;
+                return FailAfter("writing", data, p, size, error);
         } else {
             *error = std::strerror(errno);
-            return false;
+            return FailAfter("writing", data, p, size, error);
         }
     }
     return true;
